When a check in the screen-bounded saver tests fails, the report rarely says why. A timed-out wait prints only that a condition is false, wrong colours appear as decimal numbers, and a misplaced pixel gives a distance and a screen position but no sample or colour.

Failed waits should describe the saver's condition, its decoders and its error output, and colour failures should show hexadecimal colours and, for a misplaced pixel, the picture positions involved. Passing runs should also report how long the decoders took and how far sampled pixels moved. What the tests accept must stay the same.

These tests start a real saver on an X server of their own and then wait for things to happen: a window, a decoder process, a colour in the middle of the screen. Almost all of those waits end in a bare ASSERT_TRUE around a bool. When one times out, GoogleTest can print only the expression and the word false. That does not separate a saver that crashed at once from one that is alive but slow, and these two call for quite different investigations.

The clearest case is decoders_come_and_go. Its set of seen process ids and its count of ended decoders live inside the function and are lost when it returns false. kDecodeSeconds is 15 and kStartSeconds is 10, so a call with a count of 3 may wait 75 seconds before it fails. After a wait that long, the report should at least say how many decoders appeared and how many of them ended.

I therefore make decoders_come_and_go return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the test stays as it is. The count of ended decoders moves out of the polling lambda, where it is reset to zero at each poll, so the last value is still there when the wait is over. The condition `gone >= count` and the time limit are the same expressions as before.

Suppose a single decoder starts and never ends. Today the report says that decoders_come_and_go(run, 3) is false and nothing more. With the new return value it says that 1 decoder was seen and 0 of them ended where 3 were wanted, gives the seconds waited, and adds a description of the saver. If no decoder was seen at all, the first number is 0, which points at the start of the decode instead of its duration.

The namespace needs some care here. This code sits inside tolvi::e2e, and the picture builders are reached as testing::gif, which resolves to tolvi::testing. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading colons.

The description of the saver is the same need in several places, so it becomes one helper, saver_state. For a running saver it gives the process id, the resident memory, the peak memory and the number of decoders. For one that has ended it gives the exit status. In both cases it adds the number of windows carrying kCaption and whatever the program wrote to standard error. The memory figures come from status_mb, which already reads any field by name.

Reading the exit status has one trap: Program::wait_for_exit ends a program that is still running when its time is up. saver_state must not kill what it describes, so it calls wait_for_exit only after running() has returned false. A zero wait is then enough, because the process is already gone. The result is optional, so the helper prints "unknown" when there is no status, instead of dereferencing an empty value.

The checks that follow a key press need something narrower. By the time EXPECT_EQ compares the result of wait_for_exit, the saver has either ended or been killed on the timeout, so its memory and decoders say nothing useful. The comparison already prints the status it got, so I attach only the error output there, through a small error_output helper that saver_state also uses. I leave the kKeyExitSeconds comparisons as they are, since both of their operands are already meaningful numbers.

I considered printing the state unconditionally before each check, but that would scan the processes and fill the log in every good run. Values streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing on the passing path. When EXPECT_EQ on the exit status fails, reading standard error does fall inside the measured exit time, but the test has already failed by then.

Colours are the second weakness. EXPECT_EQ on a pixel prints decimal values, so blue appears as 255 and yellow, 0xFFFF00, as 16776960. A colour_text helper writes six hexadecimal digits, the notation used for the colour constants. In the slow first picture test I read the middle pixel once into a variable, so the message describes the same value that was compared and not a later one. The wait for the window and its background reports the window count and the current colour, which shows which half of its condition did not hold.

In the wave test, the present message gives the absolute displacement on one axis and the screen position. Take screen position 7,14 showing the colour 0x873122, which names picture pixel 460,290, while the centred picture would have 347,294 there. The horizontal distance is 113, so today the report is 113 against 100 followed by "7,14". The new report keeps those numbers and adds the sample, the colour and both picture positions, which is enough to tell a wrong offset from a wrong pixel.

To avoid writing that long message twice, I compare the larger of the two displacements with 100 in a single assertion. That is true exactly when both separate comparisons are true, so a pixel passes or fails as it does now. A displacement of 100 still passes and 101 still fails, on either axis.

Passing runs gain a little as well. The first test already prints its peak memory, so a line with the time until the wanted decoders have ended fits beside it. Each wave sample prints how many of the 1610 sampled pixels belong to the picture and the largest displacement found, so a shrinking margin shows up before the limit is crossed. The required count stays at more than half, that is, more than 805.

No new test case is needed, because the change concerns what existing failures say. What has to hold is that the three tests accept what they accept today: the limits, time allowances and key presses keep their values and their order. The new messages are best checked by hand, for instance by temporarily asking for an impossible number of decoders and reading the report. The only additional headers are optional and sstream, for the exit status and for building the text.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,40 +54,84 @@
   return !child_processes(run.tolvi.pid()).empty();
 }
 
-// True once `count` decoders have each been seen running and then gone, told apart
+// A pixel's colour as 0xRRGGBB, for messages.
+std::string colour_text(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// What the program wrote to standard error, for messages.
+std::string error_output(const SaverRun& run) {
+  const std::string written = run.tolvi.stderr_text();
+  return written.empty() ? std::string("standard error: empty") : "standard error:\n" + written;
+}
+
+// How the saver is doing now, for the message of a failed check.
+std::string saver_state(SaverRun& run) {
+  std::ostringstream state;
+  if (run.tolvi.running()) {
+    const pid_t pid = run.tolvi.pid();
+    state << "saver: process " << pid << " running, " << status_mb(pid, "VmRSS") << " MB now, "
+          << status_mb(pid, "VmHWM") << " MB at its peak, decoders: " << child_processes(pid).size();
+  } else {
+    // Only once it has ended: wait_for_exit would end a running one.
+    const std::optional<int> status = run.tolvi.wait_for_exit(0);
+    state << "saver: ended, exit status "
+          << (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  state << "\nwindows named " << kCaption << ": " << run.x.find_windows(kCaption).size() << "\n"
+        << error_output(run);
+  return state.str();
+}
+
+// Succeeds once `count` decoders have each been seen running and then gone, told apart
 // by process id: one may start the moment the one before ends (the next picture
 // read ahead), so a gap between them need not be seen. Each is given as long as
 // the program gives a decode (on a busy machine this picture's take many seconds).
-bool decoders_come_and_go(SaverRun& run, size_t count) {
+// A failure tells how many were seen and how many of them ended.
+::testing::AssertionResult decoders_come_and_go(SaverRun& run, size_t count) {
+  const auto started = std::chrono::steady_clock::now();
   std::set<pid_t> seen;
-  return run.x.wait_until(
+  size_t gone = 0;
+  const bool enough = run.x.wait_until(
       [&] {
         const std::vector<pid_t> now = child_processes(run.tolvi.pid());
         seen.insert(now.begin(), now.end());
-        size_t gone = 0;
+        gone = 0;
         for (const pid_t pid : seen) gone += std::find(now.begin(), now.end(), pid) == now.end();
         return gone >= count;
       },
       (kDecodeSeconds + kStartSeconds) * static_cast<double>(count));
+  const double waited = seconds_since(started);
+  if (!enough) {
+    return ::testing::AssertionFailure()
+           << "decoders seen: " << seen.size() << ", ended: " << gone << ", wanted: " << count
+           << ", after " << waited << " s\n"
+           << saver_state(run);
+  }
+  std::printf("decoders seen to end: %zu in %.1f s\n", gone, waited);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenBounded, AHundredMillionPixelGifInOwnSizeKeepsTheSaverSmallAndAKeyEndsIt) {
   SaverRun run(1920, 1080);
   run.add_picture("bomb.gif", gif_bomb());
   run.start({{kKeyOrder, "0"}, {kKeySize, "2"}, {kKeyInterval, "1"}});
-  ASSERT_TRUE(run.window_shown());
+  ASSERT_TRUE(run.window_shown()) << saver_state(run);
   // One picture at interval 1: staged afresh every second. Three decodes, each
   // decoder's start and end seen.
   ASSERT_TRUE(decoders_come_and_go(run, 3));
   const double peak = status_mb(run.tolvi.pid(), "VmHWM");
   std::printf("saver peak with a 10000 x 10000 GIF at 1920 x 1080: %.1f MB\n", peak);
-  EXPECT_GT(peak, 0.0);
-  EXPECT_LT(peak, kPeakLimitMb);
+  EXPECT_GT(peak, 0.0) << "VmHWM could not be read\n" << saver_state(run);
+  EXPECT_LT(peak, kPeakLimitMb) << saver_state(run);
   // A key while the next one loads ends it.
-  ASSERT_TRUE(run.x.wait_until([&] { return decoder_running(run); }, kStartSeconds));
+  ASSERT_TRUE(run.x.wait_until([&] { return decoder_running(run); }, kStartSeconds))
+      << saver_state(run);
   const auto pressed = std::chrono::steady_clock::now();
   run.x.key("a");
-  EXPECT_EQ(run.tolvi.wait_for_exit(kQuickExitSeconds), 0);
+  EXPECT_EQ(run.tolvi.wait_for_exit(kQuickExitSeconds), 0) << error_output(run);
   const double exit_seconds = seconds_since(pressed);
   std::printf("key to exit while it loads: %.0f ms\n", exit_seconds * 1000);
   EXPECT_LT(exit_seconds, kKeyExitSeconds);
@@ -99,15 +145,20 @@
   run.start({{kKeySize, "0"}, {kKeyInterval, "60"}});
   ASSERT_TRUE(run.x.wait_until(
       [&] { return !run.x.find_windows(kCaption).empty() && run.x.pixel(320, 240) == kBlue; },
-      kStartSeconds));
+      kStartSeconds))
+      << "middle of the screen: " << colour_text(run.x.pixel(320, 240)) << "\n"
+      << saver_state(run);
   const double shown_seconds = seconds_since(started);
   std::printf("window up in the background colour %.0f ms after the start\n", shown_seconds * 1000);
   // Up while the first picture still decodes (its decoder may start just after the window).
-  ASSERT_TRUE(run.x.wait_until([&] { return decoder_running(run); }, kStartSeconds));
-  EXPECT_EQ(run.x.pixel(320, 240), kBlue);
+  ASSERT_TRUE(run.x.wait_until([&] { return decoder_running(run); }, kStartSeconds))
+      << saver_state(run);
+  const uint32_t middle = run.x.pixel(320, 240);
+  EXPECT_EQ(middle, kBlue) << "middle of the screen: " << colour_text(middle) << "\n"
+                           << saver_state(run);
   const auto pressed = std::chrono::steady_clock::now();
   run.x.key("a");
-  EXPECT_EQ(run.tolvi.wait_for_exit(kQuickExitSeconds), 0);
+  EXPECT_EQ(run.tolvi.wait_for_exit(kQuickExitSeconds), 0) << error_output(run);
   const double exit_seconds = seconds_since(pressed);
   std::printf("key to exit during the first load: %.0f ms\n", exit_seconds * 1000);
   EXPECT_LT(exit_seconds, kKeyExitSeconds);
@@ -120,25 +171,36 @@
   SaverRun run(320, 240);
   run.add_picture("p.bmp", bmp_bytes(1000, 800, position_colour));
   run.start({{kKeySize, "2"}, {kKeyInterval, "60"}});
-  ASSERT_TRUE(run.window_shown());
-  ASSERT_TRUE(run.x.wait_until([&] { return is_position_colour(run.x.pixel(160, 120)); }, 10));
+  ASSERT_TRUE(run.window_shown()) << saver_state(run);
+  ASSERT_TRUE(run.x.wait_until([&] { return is_position_colour(run.x.pixel(160, 120)); }, 10))
+      << "middle of the screen: " << colour_text(run.x.pixel(160, 120)) << "\n"
+      << saver_state(run);
   for (int sample = 0; sample < 5; ++sample) {
     const Capture screen = run.x.capture(0, 0, 320, 240);
     int pictured = 0;
+    int farthest = 0;  // the largest displacement seen, on either axis
     for (int y = 0; y < 240; y += 7) {
       for (int x = 0; x < 320; x += 7) {
         const uint32_t c = screen.at(x, y);
         if (!is_position_colour(c)) continue;
         ++pictured;
-        ASSERT_LE(std::abs(position_x(c) - (x + 340)), 100) << x << "," << y;
-        ASSERT_LE(std::abs(position_y(c) - (y + 280)), 100) << x << "," << y;
+        const int moved = std::max(std::abs(position_x(c) - (x + 340)),
+                                   std::abs(position_y(c) - (y + 280)));
+        ASSERT_LE(moved, 100) << "sample " << sample << ", screen " << x << "," << y << ": "
+                              << colour_text(c) << " names picture pixel " << position_x(c) << ","
+                              << position_y(c) << ", centred there is " << x + 340 << ","
+                              << y + 280;
+        farthest = std::max(farthest, moved);
       }
     }
-    EXPECT_GT(pictured, 46 * 35 / 2);  // the picture, not the background, fills the screen
+    std::printf("sample %d: %d of %d pixels pictured, moved by at most %d\n", sample, pictured,
+                46 * 35, farthest);
+    // The picture, not the background, fills the screen.
+    EXPECT_GT(pictured, 46 * 35 / 2) << "sample " << sample << "\n" << saver_state(run);
     pause_ms(150);
   }
   run.x.key("a");
-  EXPECT_EQ(run.tolvi.wait_for_exit(kQuickExitSeconds), 0);
+  EXPECT_EQ(run.tolvi.wait_for_exit(kQuickExitSeconds), 0) << error_output(run);
 }
 
 }  // namespace
